The order of the four answer buttons is written out twice, once for the small-screen column and once for the row, although one is exactly the reverse of the other. Define it in a single place so the two cannot drift apart, leaving both arrangements as they are today.

The constructor picks a QVBoxLayout or a QHBoxLayout for buttonLayout and then runs a separate loop in each branch. The column loop goes through mailButton, rateButton, laterButton, neverButton, and the row loop goes through neverButton, laterButton, rateButton, mailButton. The second list is the first one read backwards, and only the comment says so. Whoever moves a button has to change both lists and mirror the change by hand, and a slip in one of them still compiles.

I keep the column's order as the only list and let the insertion index express the direction. QBoxLayout::insertWidget appends when the index is negative, and index 0 puts the widget in front of those already there. A single loop with -1 for the column and 0 for the row therefore covers both cases. A conditional expression choosing between two lists would remove one loop but keep both orders, which is the actual duplication. A plain QBoxLayout with a direction would be shorter still, but buttonRow() hands this object out, so I prefer to keep the concrete layout classes as they are.

With smallScreen true, both the present loop and the new one give mail, rate, later, never from top to bottom. With smallScreen false, the present loop appends never, later, rate, mail. The new loop starts with mail, then holds rate, mail, then later, rate, mail, and ends with never, later, rate, mail, which is the same row. insertWidget has the same default stretch and alignment as addWidget, and the margins and the spacing of 5 are still set after the buttons are in place.

The comment has to explain the index, because inserting at 0 is easy to misread as a mistake. A test should construct the dialog once with each smallScreen value and compare the widgets at positions 0 to 3 of buttonRow() with mail(), rate(), later() and never(), forwards for the column and backwards for the row.

@@ -66,17 +66,15 @@
     headLayout->setSpacing(5);
     headLayout->addWidget(textLabel);
 
-    // The two orders are reversed: the column lists mail first and never last, while the row lists
-    // never first and mail last.
-    if (smallScreen) {
+    if (smallScreen)
         buttonLayout = new QVBoxLayout;
-        for (QPushButton *button : {mailButton, rateButton, laterButton, neverButton})
-            buttonLayout->addWidget(button);
-    } else {
+    else
         buttonLayout = new QHBoxLayout;
-        for (QPushButton *button : {neverButton, laterButton, rateButton, mailButton})
-            buttonLayout->addWidget(button);
-    }
+    // The row is the column reversed: the column appends each button (index -1), so mail comes
+    // first and never last, while the row puts each in front of the others (index 0).
+    const int insertIndex = smallScreen ? -1 : 0;
+    for (QPushButton *button : {mailButton, rateButton, laterButton, neverButton})
+        buttonLayout->insertWidget(insertIndex, button);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(5);
 
